The drain benchmark in `bench-poll-drain` only ever drops files of 200 bytes, so it shows what an upload costs by itself but not how the program compares with curl on many ordinary documents. The single large upload does not answer that either. Please add a `--size BYTES,...` option that runs the drains with files of each given size, and reject values that are not a positive number of bytes. The table and the `result drain` lines should state the size and the content's MB/s over the span. Without the option, files stay at 200 bytes, and existing result keys keep their names and order.

The drain part of this benchmark varies two things, the number of files and the service time. The third thing that matters for an upload, how much each file carries, is fixed: `makeFiles` builds its content as `QByteArray content(200, 'x')`, and the header comment says the same. At 200 bytes nearly all of the work is the request itself, so the figures say what an upload costs whatever it contains.

That is a useful number, but it leaves a gap. The other measurement is one document of 200 MB by default, where the cost per request disappears. A folder of a few hundred documents of some tens or hundreds of kilobytes lies between the two, and there both costs count. If the program is slow at opening, reading or sending medium-sized files one after another, neither of the present measurements shows it clearly.

The size is a third dimension of the drain, so I treat it the way `--service` is treated: a comma-separated list, here with the single default value 200. A single number would be simpler, but the question is how the comparison with curl changes as the files grow. That is easiest to read when all sizes come from one run, with the same program process and on the same machine.

The drains are currently a `QList<std::pair<int, int>>` with a comment saying which half is which. With three integers that becomes fragile, because any two of them could be swapped without a compiler error. A small local `Drain` struct with `service`, `size` and `count` gives each value a name, and the loop can still unpack it with a structured binding. The nesting stays with the service time outermost and the count innermost, and the size goes between them. With only the default size, the drains therefore run in the order they have today.

As an example, take the arguments `300 --size 200,100000`. Under the present lines `--size` matches none of the known options, its `toInt()` is 0, and the benchmark ends with the usage line. Under the new lines `sizes` becomes 200 and 100000. With the default service times 0 and 20 there are four drains: 300 files of 200 bytes, then 300 files of 100000 bytes, both at 0 ms, and the same pair again at 20 ms.

Parsing needs more care than for `--service`, which turns anything unreadable into 0 through `std::max(0, ms.toInt())`. For a service time, 0 is a meaningful value. For a size it is not: an input such as `50k` gives 0 from `toInt()`, and clamping it to 1 would quietly measure one-byte files under a name the user did not mean. I therefore stop with a message that quotes the offending value. The same check catches negative numbers, an empty entry after a trailing comma, and a number too large for an `int`, since `toInt()` returns 0 on overflow.

I also reject an explicit size of 0. Whether the program uploads an empty file at all is a question about its own rules, and a drain that waits for files it may never send would tell us nothing. A `--size` given as the last argument without a value falls through to the final branch and ends with the usage line, as a trailing `--service` does now.

Once files have a real size, files per second is no longer enough, because a lower rate is expected when each file carries more. I add a MB/s figure over the span, from the first upload's head to the end of the last upload. The span is the right base because the time from the drop also contains the program's wait before it sends anything. The figure counts only the files' content: count times size, divided by one million. For 200-byte files the form fields around the content are a large part of the body, and including them would make small sizes look better than they are.

For 300 files of 200 bytes the content is 0.06 MB, and for 300 files of 100000 bytes it is 30 MB. If the span were 0.5 seconds in both cases, the new column would read 0.12 and 60.00, while the `span f/s` column would read 600 for both. The product is computed in `double`, because 1000 files of 3000000 bytes already exceed the range of a 32-bit `int`.

The table needs the size as well, or two rows with the same count and service time could not be told apart. I put a `bytes` column after `files`, on the summary line with the ratios too, and a `span MB/s` column after `span f/s`. These columns appear even with the default size, which makes the table slightly wider for everyone. I prefer that to a layout that depends on the options, since the table is meant for reading.

The `result drain` line is different, because it exists for scripts. There I append `size`, `mbps` and `curl_mbps` after `span_ratio`, so every present key keeps its name, its place and its format. A script that looks keys up by name, or counts fields from the left, still finds what it found before. The names `mbps` and `curl_mbps` are the ones the benchmark's upload result probably uses already, so the two kinds of lines read alike.

Larger files also raise the question of disk space. In the program's turn the files are renamed into the documents folder, and the program deletes what the service accepted. In curl's turn they stay beside it after the upload. With 1000 files and three rounds that is 600000 bytes of content per drain at 200 bytes each, which nobody notices, but at 1000000 bytes each it is 3 GB per drain, and it would add up over the drains of a run.

So I remove curl's folder at the end of its turn, once its figures have been taken, and the removal is not part of any measured time. Each turn has its own prefix from `serial`, so the folder holds only that turn's files, and `writeCurlConfig` receives the paths of the current turn. If the folder cannot be removed, the benchmark fails with its path, as it does when a file cannot be written, because going on would only move the problem to a later round. The program's turn leaves an empty folder, which is harmless.

This is a benchmark, so there is no unit test to extend, but a few short runs pin the behaviour down. A run without `--size` should show 200 in the `bytes` column and `size=200` at the end of each `result drain` line. A run with two sizes should give twice as many drains, and with one size both MB/s figures should agree with count, size and span. `--size 50k`, `--size 0` and `--size 200,` should each end at once with the new message.

@@ -7,9 +7,10 @@
 // every connection open for as many requests as come (both clients meet the same
 // server) and neither keeps nor hashes bodies. Measured, alternating with curl:
 //
-//   drain    N files of 200 bytes dropped into the documents folder (each renamed
-//            in from beside it), at a random moment of the program's poll period;
-//            from the first one dropped until the simulator had the last upload.
+//   drain    N files of one size (200 bytes, or each size that --size names)
+//            dropped into the documents folder (each renamed in from beside it), at
+//            a random moment of the program's poll period; from the first one
+//            dropped until the simulator had the last upload.
 //            Also the span from the first upload's head to the end of the last
 //            upload, which leaves out the program's wait for a file to look the
 //            same on two listings an interval apart, and the longest pause between
@@ -27,10 +28,14 @@
 //            (VmHWM, reset just before the drop). Reference: curl -F with the same
 //            file, fields and authorities (its peak from its own resource use).
 //
-//   bench-poll-drain [files ...] [--service MS,...] [--upload MB] [--rounds N] [--result]
-//   (default 300 1000, --service 0,20, --upload 200, --rounds 3; --upload 0 leaves
-//   the large document out). Medians of the rounds; --result adds "result ..."
-//   lines for scripts.
+//   bench-poll-drain [files ...] [--service MS,...] [--size BYTES,...] [--upload MB]
+//                    [--rounds N] [--result]
+//   (default 300 1000, --service 0,20, --size 200, --upload 200, --rounds 3;
+//   --upload 0 leaves the large document out). Every number of files is drained in
+//   every size against every service time: files of 200 bytes show what an upload
+//   costs whatever it carries, larger ones what their content adds. A drain's MB/s
+//   is the files' content over the span, without the form around it. Medians of the
+//   rounds; --result adds "result ..." lines for scripts.
 #include "ProgramUnderTest.h"
 #include "common/Measure.h"
 #include "common/Workstation.h"
@@ -135,10 +140,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Makes count files of 200 bytes in folder; their paths.
-QStringList makeFiles(const QString &folder, const QString &prefix, int count) {
+// Makes count files of size bytes each in folder; their paths.
+QStringList makeFiles(const QString &folder, const QString &prefix, int count, int size) {
     QDir().mkpath(folder);
-    const QByteArray content(200, 'x');
+    const QByteArray content(size, 'x');
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(
@@ -260,7 +265,7 @@
     QStringList args = app.arguments().mid(1);
     const bool result = args.removeAll(QStringLiteral("--result")) > 0;
     int uploadMB = 200, rounds = 3;
-    QList<int> counts, services{0, 20};
+    QList<int> counts, services{0, 20}, sizes{200};
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--upload") && i + 1 < args.size()) {
             uploadMB = args[++i].toInt();
@@ -268,20 +273,35 @@
             services.clear();
             for (const QString &ms : args[++i].split(QLatin1Char(',')))
                 services << std::max(0, ms.toInt());
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            sizes.clear();
+            for (const QString &bytes : args[++i].split(QLatin1Char(','))) {
+                // Not clamped: "50k" would otherwise measure some other size.
+                if (bytes.toInt() <= 0)
+                    fail(QStringLiteral("--size takes bytes from 1 to 2147483647, not \"%1\"")
+                             .arg(bytes));
+                sizes << bytes.toInt();
+            }
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             counts << args[i].toInt();
         else
             fail(QStringLiteral("usage: bench-poll-drain [files ...] [--service MS,...] "
-                                "[--upload MB] [--rounds N] [--result]"));
+                                "[--size BYTES,...] [--upload MB] [--rounds N] [--result]"));
     }
     if (counts.isEmpty())
         counts = {300, 1000};
-    QList<std::pair<int, int>> drains; // service time, files
+    struct Drain {
+        int service = 0; // ms the simulator waits before each answer
+        int size = 0;    // bytes of each file
+        int count = 0;   // files
+    };
+    QList<Drain> drains;
     for (const int service : services)
-        for (const int count : counts)
-            drains.append({service, count});
+        for (const int size : sizes)
+            for (const int count : counts)
+                drains << Drain{service, size, count};
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("TOLVANE_BINARY_DIR"))
         fail(QStringLiteral("run under tests/support/run-test --display --keyring with "
                             "TOLVANE_BINARY_DIR set to the build folder"));
@@ -329,10 +349,11 @@
     QRandomGenerator random(20261214);
 
     std::printf("load average before: %s\n", qPrintable(loadBefore));
-    std::printf("%6s %7s  %-8s %9s %9s %9s %9s %9s %9s\n", "files", "service", "", "seconds",
-                "files/s", "span s", "span f/s", "pause s", "CPU ms/f");
+    std::printf("%6s %9s %7s  %-8s %9s %9s %9s %9s %9s %9s %9s\n", "files", "bytes", "service",
+                "", "seconds", "files/s", "span s", "span f/s", "span MB/s", "pause s",
+                "CPU ms/f");
     int serial = 0;
-    for (const auto &[service, count] : drains) {
+    for (const auto &[service, size, count] : drains) {
         CloudSim::Reply reply;
         reply.delayMs = service;
         sim.setReply(QStringLiteral("/docs/upload.php"), reply);
@@ -341,7 +362,8 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool curlTurn = (turn == 0) == (round % 2 == 0);
                 const QString prefix = QStringLiteral("d%1").arg(++serial);
-                const QStringList paths = makeFiles(QDir(beside).filePath(prefix), prefix, count);
+                const QString folder = QDir(beside).filePath(prefix);
+                const QStringList paths = makeFiles(folder, prefix, count, size);
                 sim.clearRequests();
                 if (curlTurn) {
                     const QString config = writeCurlConfig(
@@ -354,6 +376,9 @@
                     theirs.spanSeconds << s.spanSeconds;
                     theirs.longestPause << s.longestPause;
                     theirs.cpuMsPerFile << run.cpuSeconds * 1000 / count;
+                    // curl leaves its files; large ones would pile up over the rounds.
+                    if (!QDir(folder).removeRecursively())
+                        fail(QStringLiteral("cannot remove %1").arg(folder));
                 } else {
                     // Dropped at a random moment of the program's poll period.
                     pause(static_cast<int>(random.bounded(1000)));
@@ -374,24 +399,28 @@
         }
         const double ratio = median(theirs.seconds) / median(ours.seconds);
         const double spanRatio = median(theirs.spanSeconds) / median(ours.spanSeconds);
+        const double contentMB = static_cast<double>(size) * count / 1e6;
         for (const auto &[name, side] : {std::pair{"program", &ours}, std::pair{"curl", &theirs}})
-            std::printf("%6d %4d ms  %-8s %9.3f %9.0f %9.3f %9.0f %9.3f %9.2f\n", count, service,
-                        name, median(side->seconds), count / median(side->seconds),
+            std::printf("%6d %9d %4d ms  %-8s %9.3f %9.0f %9.3f %9.0f %9.2f %9.3f %9.2f\n", count,
+                        size, service, name, median(side->seconds), count / median(side->seconds),
                         median(side->spanSeconds), count / median(side->spanSeconds),
+                        contentMB / median(side->spanSeconds),
                         *std::max_element(side->longestPause.cbegin(), side->longestPause.cend()),
                         median(side->cpuMsPerFile));
-        std::printf("%6d %4d ms  files/s program / curl: %.2f from the drop, %.2f over the span "
-                    "(medians of %d)\n",
-                    count, service, ratio, spanRatio, rounds);
+        std::printf("%6d %9d %4d ms  files/s program / curl: %.2f from the drop, %.2f over the "
+                    "span (medians of %d)\n",
+                    count, size, service, ratio, spanRatio, rounds);
         if (result)
             std::printf("result drain files=%d service_ms=%d rounds=%d seconds=%.3f "
                         "curl_seconds=%.3f span_seconds=%.3f curl_span_seconds=%.3f "
                         "pause_s=%.3f cpu_ms_per_file=%.3f curl_cpu_ms_per_file=%.3f ratio=%.2f "
-                        "span_ratio=%.2f\n",
+                        "span_ratio=%.2f size=%d mbps=%.2f curl_mbps=%.2f\n",
                         count, service, rounds, median(ours.seconds), median(theirs.seconds),
                         median(ours.spanSeconds), median(theirs.spanSeconds),
                         *std::max_element(ours.longestPause.cbegin(), ours.longestPause.cend()),
-                        median(ours.cpuMsPerFile), median(theirs.cpuMsPerFile), ratio, spanRatio);
+                        median(ours.cpuMsPerFile), median(theirs.cpuMsPerFile), ratio, spanRatio,
+                        size, contentMB / median(ours.spanSeconds),
+                        contentMB / median(theirs.spanSeconds));
     }
     sim.resetReplies();
 
